The engine start-up and the ArrayBuffer budget both repeat themselves. The zeroed and the uninitialised allocation each spell out the same reserve, allocate and give-back steps, so a correction to one is easily missed in the other. Process start-up runs inside a callback that reports through an outer variable, with a separate once flag beside it, and its failure text is written out twice. Please state each of these rules once and let start-up read as a plain sequence that returns its result. Callers of init_process must notice no difference: one start, the same error texts, and the first outcome on later calls.

I start with BudgetAllocator. Allocate and AllocateUninitialized have the same four-step body: refuse when reserve fails, ask inner_ for memory, release the reservation when inner_ returns null, and return the pointer. The only difference is which method of inner_ is called. The accounting rule is therefore written twice, although it is a single rule.

That duplication matters because the step most easily forgotten is the release after a failed inner allocation. If one copy lost it, the budget would shrink by the requested length on every such failure, and nothing would show until later allocations were refused for no visible reason. With the rule in one place, both entry points are right or wrong together.

The second awkward spot is init_process. It keeps a static outcome, and a lambda passed to std::call_once fills it in by assignment. The early-return branch has to assign outcome and then return from the lambda, while the V8 failure assigns outcome and falls off the end. Success is expressed by not touching outcome at all. A reader has to put these three cases together to see what the function gives back.

The machinery around it is also heavier than it needs to be. g_once sits at namespace scope although init_process is the only function it serves, and outcome is a function-local static in any case. Two pieces of state therefore express one fact, namely that the engine has been started and this was the result. The text "engine initialisation failed" is also written out in both failure branches.

For the allocator I add a private member template, within_budget, which takes the length and a callable that does the inner allocation. Allocate and AllocateUninitialized each pass a small lambda that names the inner_ method they want. Passing a pointer to member function would also work, but the lambda shows the real call where it is made, and as a template parameter it brings no std::function into an allocation path. I leave reserve separate from within_budget, because taking bytes from the budget and allocating memory are different steps. Free still calls inner_->Free and then release.

For start-up I move the lambda's body into start_engine, a function in the anonymous namespace that returns base::Status. Each failure becomes a return of a base::Error, and success becomes `return {};`, which is how Result<void> is documented to express it. init_process then shrinks to a static const outcome initialised from start_engine, and a return of that outcome.

This relies on the language's guarantee for function-local statics: the first thread to arrive runs the initialiser, and concurrent callers wait until it has finished. That is the guarantee std::call_once gave here. The two also agree when the initialiser throws, since neither counts the attempt as done and the next call tries again. The one condition is that the build does not turn thread-safe statics off with a compiler option. That is probably the case, but it still has to be checked in the build settings. I considered keeping std::call_once around the extracted function, but then g_once and the assignment to outcome would remain for no benefit.

The order inside start-up must not move. The V8 flags are set first, then node::InitializeOncePerProcess runs with the same five flags, then the platform is created with kPlatformThreads and page_pool(), and then V8 is given the platform and initialised. The comment on why the platform is made here travels with the call it explains. g_init and g_platform stay at namespace scope, because they have to outlive the start-up call, and platform() returns *g_platform.

Take a process that first calls init_process("zv_runtime_tests") and later init_process("zv_runtime_tests", {"--max-semi-space-size=1"}). Under the present lines the first call runs the lambda and leaves outcome empty on success, and the second call skips the lambda, ignores its flag and returns the same success. Under the new lines the first call initialises outcome from start_engine, and the second finds it initialised, so start_engine does not run and the flag is ignored just the same. If the first call instead ends in an early return with a single error "bad option", both versions build "engine initialisation failed: bad option" and give it to every later caller.

For the allocator, take a request of 4096 bytes that fits the budget while inner_ returns null. Today Allocate reserves 4096, sees the null, releases 4096 and returns null, and AllocateUninitialized does the same in its own copy. Afterwards both go through within_budget, which performs those steps in that order. When reserve refuses, inner_ is not called in either version and the caller gets null.

Little else has to change. The shared failure text becomes kStartFailed next to the other constants, used as the start of the early-return message and as the whole message when V8 does not initialise. With g_once gone, the include of <mutex> has no further purpose in this file and goes too. The signature of init_process stays as it is, so the executor, the benches and the tests, which test the returned status or keep it in a variable, compile as before.

Since behaviour is meant to stay put, the existing tests that start the engine cover most of the risk. If I were to pin anything more, it would be that a second init_process call with different flags still reports success after a successful first one, and that both zeroed and uninitialised buffers are refused past a small max_array_buffer_bytes and allowed again once earlier buffers are freed. The null result from inner_ is hard to provoke from outside, which is one more reason to have that path written only once.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
 
 #include "page_pool.h"
 
@@ -19,7 +18,6 @@
 
 std::unique_ptr<node::InitializationResult> g_init;
 std::unique_ptr<node::MultiIsolatePlatform> g_platform;
-std::once_flag g_once;
 
 // The engine's worker threads, as many as Node gives its own platform.
 constexpr int kPlatformThreads = 4;
@@ -29,6 +27,9 @@
 constexpr std::size_t kPooledBytes = std::size_t{1} << 30;
 constexpr std::size_t kPooledResidentBytes = std::size_t{32} << 20;
 constexpr std::size_t kEnginePageBytes = std::size_t{256} << 10;
+
+// What every failed start says first; Node's own errors follow when it has any.
+constexpr char kStartFailed[] = "engine initialisation failed";
 
 PagePool& page_pool() {
   // Lives as long as the engine.
@@ -43,17 +44,11 @@
   BudgetAllocator(v8::ArrayBuffer::Allocator* inner, std::size_t limit) : inner_(inner), limit_(limit) {}
 
   void* Allocate(std::size_t length) override {
-    if (!reserve(length)) return nullptr;
-    void* data = inner_->Allocate(length);
-    if (data == nullptr) release(length);
-    return data;
+    return within_budget(length, [&] { return inner_->Allocate(length); });
   }
 
   void* AllocateUninitialized(std::size_t length) override {
-    if (!reserve(length)) return nullptr;
-    void* data = inner_->AllocateUninitialized(length);
-    if (data == nullptr) release(length);
-    return data;
+    return within_budget(length, [&] { return inner_->AllocateUninitialized(length); });
   }
 
   void Free(void* data, std::size_t length) override {
@@ -62,6 +57,15 @@
   }
 
  private:
+  // Calls `allocate` with `length` bytes reserved for what it returns, and
+  // gives them back when it fails; null without a call beyond the budget.
+  template <typename Fn>
+  void* within_budget(std::size_t length, Fn allocate) {
+    if (!reserve(length)) return nullptr;
+    void* data = allocate();
+    if (data == nullptr) release(length);
+    return data;
+  }
   bool reserve(std::size_t length) {
     std::size_t used = used_.load(std::memory_order_relaxed);
     do {
@@ -76,31 +80,34 @@
   std::atomic<std::size_t> used_{0};
 };
 
+// Starts Node's per-process state and V8; init_process calls it once.
+base::Status start_engine(const char* argv0, const std::vector<std::string>& v8_flags) {
+  for (const std::string& flag : v8_flags) {
+    v8::V8::SetFlagsFromString(flag.data(), flag.size());
+  }
+  namespace flags = node::ProcessInitializationFlags;
+  // Node's platform, made here rather than by Node so that the engine maps
+  // its heap pages through the page pool.
+  g_init = node::InitializeOncePerProcess(
+      {argv0 ? argv0 : "zv"},
+      {flags::kDisableNodeOptionsEnv, flags::kNoStdioInitialization,
+       flags::kNoDefaultSignalHandling, flags::kNoInitializeNodeV8Platform, flags::kNoInitializeV8});
+  if (g_init->early_return()) {
+    std::string text = kStartFailed;
+    for (const std::string& e : g_init->errors()) text += ": " + e;
+    return base::Error::other(std::move(text));
+  }
+  g_platform = node::MultiIsolatePlatform::Create(kPlatformThreads, nullptr, &page_pool());
+  v8::V8::InitializePlatform(g_platform.get());
+  if (!v8::V8::Initialize()) return base::Error::other(kStartFailed);
+  return {};
+}
+
 }  // namespace
 
 base::Status init_process(const char* argv0, const std::vector<std::string>& v8_flags) {
-  static base::Status outcome;
-  std::call_once(g_once, [&] {
-    for (const std::string& flag : v8_flags) {
-      v8::V8::SetFlagsFromString(flag.data(), flag.size());
-    }
-    namespace flags = node::ProcessInitializationFlags;
-    // Node's platform, made here rather than by Node so that the engine maps
-    // its heap pages through the page pool.
-    g_init = node::InitializeOncePerProcess(
-        {argv0 ? argv0 : "zv"},
-        {flags::kDisableNodeOptionsEnv, flags::kNoStdioInitialization,
-         flags::kNoDefaultSignalHandling, flags::kNoInitializeNodeV8Platform, flags::kNoInitializeV8});
-    if (g_init->early_return()) {
-      std::string text = "engine initialisation failed";
-      for (const std::string& e : g_init->errors()) text += ": " + e;
-      outcome = base::Error::other(std::move(text));
-      return;
-    }
-    g_platform = node::MultiIsolatePlatform::Create(kPlatformThreads, nullptr, &page_pool());
-    v8::V8::InitializePlatform(g_platform.get());
-    if (!v8::V8::Initialize()) outcome = base::Error::other("engine initialisation failed");
-  });
+  // The first call starts the engine; calls made meanwhile wait for it.
+  static const base::Status outcome = start_engine(argv0, v8_flags);
   return outcome;
 }
 
